When an area of the slot screen opens, no slot button appears until the icon of every button in that area has loaded, or the loading time limit has passed. One slow icon on a later page therefore leaves the player facing an empty first page. Each page should appear as soon as its own icons are in, with the page on show going first when several are available. The course status should no longer wait for the icons. The time limit still covers the whole area, its error is logged at most once per build, and the screen reports ready only after the last page appears.

The wait in BuildButtons covers the whole area at once. Its condition runs std::all_of over listSlotControllers, so it holds only when every button on every page reports IsLoaded, or when more than kSlotsLoadTimeout seconds have passed. The reveal comes after that wait. Because each button starts with a localScale of zero, the player sees no button until then.

The cost grows with the number of pages. The player can look at only one page at a time, yet that page waits for icons on pages that are off screen. The reveal already distinguishes the page on show from the others, since it pauses 0.03 seconds only between buttons on the visible page. The wait before it makes no such distinction, and that is the gap I want to close.

The unit I need is the page. The build loop knows which page each button goes to, so I keep a local list named pending, with one group of button references per page. A new group is opened where the page is added to listPages, and each controller joins the last group where it joins listSlotControllers. Because a page starts at index 0, a group always exists before the first controller arrives.

The simplest alternative is two steps: wait for the visible page and reveal it, then wait for everything else. I decide against it because the player may move to another page during the second wait. That page could have all its icons and still be empty because of a third page. Going through the pages in a fixed order has the same flaw, since a slow page would block the ones after it.

So the reveal becomes a loop that asks, on each pass, which page can be shown next. NextPageToReveal prefers the page on show if its icons are in, then takes the first other page that is complete, and returns -1 while there is none. The wait ends when it returns a page. PageOnShow asks the touch pad again each time the condition is tested, so a page change during loading alters the preference. Without a touch pad it still answers 0, as the present code does.

Take an area of 25 slots, which makes pages of 12, 12 and 1. Suppose the icon of the slot at index 20 arrives after 6 seconds, all the others after half a second, and the player stays on the first page. Today nothing appears for 6 seconds; then the first page takes about 0.36 seconds and the final pause 0.15, so ready_ rises at about 6.51 seconds.

With the loop, the first page starts to appear at half a second and is complete at about 0.86. The third page, with its single button, follows immediately. The second page appears at 6 seconds without pauses, because it is not on show, and ready_ rises at about 6.15. The player can use the first page more than five seconds earlier, and these figures leave out that each pause runs on to the next whole frame.

The time limit needs care, because a limit restarted for each page could add up to three times kSlotsLoadTimeout here. I keep one started value, taken once after the build, and every pass measures from it. Once the limit has passed, NextPageToReveal treats any page with buttons left as ready, so the remaining passes do not wait for icons any more. What remains is only the 0.03 second pauses on the page on show and the final 0.15 seconds.

Now suppose instead that the icon at index 3 never arrives. Today all three pages stay empty until the limit of 10 seconds passes, then the error is logged and everything is revealed. With the loop, the second and third pages are revealed at half a second, so a player who moves there finds their buttons. The first page follows once the limit has passed, with the same error text, and ready_ rises at about 10.51 seconds in both versions.

The error should still appear at most once per build, even if two pages are missing icons. I therefore test AreLoaded on the group being revealed and remember in timeoutLogged that the line has been written. Testing the group, and not the clock, keeps an existing subtlety: if the icons are complete when the wait ends, nothing is logged even though the limit has just passed. AreLoaded also keeps the rule that a destroyed button counts as loaded.

The status banner has to move relative to the wait. It is computed from GetFichasCompleted and NumFichasAResolver, and neither is about the icon. SetSlot reads the player's progress when it fills the button, so the numbers are there as soon as the build loop ends. With the area-wide wait gone from above it, the banner is set before the first page appears, and it still covers the whole area. I consider that the right order, since the status should not come later than the buttons it summarises.

The loop pauses inside a page, so the data it walks must not change underneath it. The present code copies listSlotControllers for that reason. In the new loop, the group is swapped out of pending into a local vector, which also marks the page as done because an empty group is never chosen again. The condition passed to WaitUntil captures only this, two references and a double, which meets its requirement that a lambda written in place be trivially destructible.

A few edge cases follow from this. An empty area leaves pending empty, so the loop is skipped and only the final 0.15 seconds remain, as today. A course or area change during the longer reveal stops the running task first, as the comment at the top of the file says, and the local groups go with it. That comment describes one wait followed by one reveal, and the comment on the zero scale speaks of a reveal at the end of the build, so both need new wording.

A test should hold back one icon on the second page and check that the first page's buttons are shown while ready() is still false, then let the icon arrive and check that ready() becomes true. A second test should hold back an icon on the first page, move the pad to the second page, and expect that page's buttons before the limit. A third should leave icons missing on two pages and count one timeout line. When every icon is already in, the total time should be the same as before: the visible page's pauses plus 0.15 seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs the slot screen as a chain of tasks: Open loads the course definitions, OpenCurso loads one
- * course's slots and sorts them by area, and BuildButtons lays out one area on pages, waits for
- * the icons and reveals the buttons. A course change re-enters the chain at OpenCurso and an area
+ * course's slots and sorts them by area, and BuildButtons lays out one area on pages and reveals
+ * each page once its icons are in. A course change re-enters the chain at OpenCurso and an area
  * change at BuildButtons, both after stopping the running tasks, because the steps share the same
  * lists of pages, buttons and slots. Asset handles gather in one list and are released when the
  * screen is destroyed. The ready flag drops while a course or area is being built and rises at the
@@ -73,6 +73,33 @@
     }
   }
   return keys;
+}
+
+using SlotRefs = std::vector<engine::WeakRef<SlotController>>;
+
+// Destroyed buttons count as loaded, so they never hold back the others.
+bool AreLoaded(const SlotRefs& buttons) {
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [](const auto& slot) { return slot.get() == nullptr || slot.get()->IsLoaded(); });
+}
+
+// Without a touch pad the first page is taken as shown.
+int PageOnShow(TouchPad* touch) { return touch != nullptr ? touch->GetCurrentPageShowing() : 0; }
+
+// The page to reveal next: the one on show when its icons are in, otherwise the first other page
+// whose icons are in; -1 while there is none. An empty group is a page with nothing left to
+// reveal. Out of time, missing icons no longer hold a page back.
+int NextPageToReveal(const std::vector<SlotRefs>& pending, int showing, bool outOfTime) {
+  const auto canReveal = [&pending, outOfTime](int page) {
+    const SlotRefs& buttons = pending[static_cast<std::size_t>(page)];
+    return !buttons.empty() && (outOfTime || AreLoaded(buttons));
+  };
+  const int pages = static_cast<int>(pending.size());
+  if (showing >= 0 && showing < pages && canReveal(showing)) return showing;
+  for (int page = 0; page < pages; ++page) {
+    if (canReveal(page)) return page;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -256,6 +283,8 @@
   int currentPage = -1;
   int index = 0;
   PageWithSlotsController* page = nullptr;
+  // The buttons still to reveal, one group for each page in listPages.
+  std::vector<SlotRefs> pending;
   for (const auto& slot : dictSlotsByArea[area]) {
     // Starts a page at index 0, 12, 24 and so on; 25 slots give three pages, the last with one
     // button.
@@ -267,6 +296,7 @@
       pageObject.SetName("Page" + std::to_string(listPages.size() + 1));
       pageObject.SetActive(true);
       listPages.emplace_back(&pageObject);
+      pending.emplace_back();
       page = pageObject.GetComponent<PageWithSlotsController>();
       // On a narrow screen the grid of buttons shrinks to fit its page.
       if (engine::GameObject* grid = page != nullptr ? page->trContainerSlots.get() : nullptr) {
@@ -279,7 +309,7 @@
     }
     engine::GameObject& button = slotToInstantiate(page != nullptr ? page->gameObject() : *parent);
     button.SetName("Slot" + std::to_string(index + 1));
-    // Starts at zero size so the button stays unseen until the reveal at the end of the build.
+    // Starts at zero size so the button stays unseen until its page is revealed.
     button.rect().localScale = {0, 0, 1};
     button.SetActive(true);
     auto* controller = button.GetComponent<SlotController>();
@@ -287,6 +317,7 @@
       controller->SetSlot(slot, currentCursoInfo->primaryColor, currentCursoInfo->secondaryColor,
                           canUnblockSlot);
       listSlotControllers.emplace_back(controller);
+      pending.back().emplace_back(controller);
     }
     if (page != nullptr) page->AddSlotToPage(button);
     // The page is already in the list, so its index is the size minus one: the slot at index 13 is
@@ -307,22 +338,8 @@
     if (currentPage > 0) touch->MoveToPage(currentPage, false);
   }
 
-  // Every button's icon, at most kSlotsLoadTimeout seconds.
+  // The icons of all the pages together get at most kSlotsLoadTimeout seconds, counted from here.
   const double started = world().clock().time();
-  co_await engine::WaitUntil([this, started] {
-    // Running out of time ends the wait as if it had succeeded, so the condition is tested again
-    // below to tell the two apart. Destroyed buttons count as loaded, and an empty area passes at
-    // once.
-    if (world().clock().time() - started > kSlotsLoadTimeout) return true;
-    return std::all_of(listSlotControllers.begin(), listSlotControllers.end(),
-                       [](const auto& slot) { return slot.get() == nullptr || slot.get()->IsLoaded(); });
-  });
-  if (!std::all_of(listSlotControllers.begin(), listSlotControllers.end(),
-                   [](const auto& slot) { return slot.get() == nullptr || slot.get()->IsLoaded(); })) {
-    engine::Log::Error(
-        "[SlotSelection_SC] ERROR: Se ha alcanzado un timeout esperando a que se carguen los slots del "
-        "curso");
-  }
 
   // The course's status in this area.
   std::vector<SlotProgressCount> counts;
@@ -334,28 +351,38 @@
   }
   if (auto* banner = cursoStatusBannerController.get()) banner->SetStatus(StatusOf(counts));
 
-  // Reveal: the page on show one button after another, the others at once.
-  std::vector<std::string> shownIds;
-  const int showing = touch != nullptr ? touch->GetCurrentPageShowing() : 0;
-  // Without a touch pad the first page is taken as shown. The range check covers an area with no
-  // pages.
-  if (showing >= 0 && showing < static_cast<int>(listPages.size())) {
-    if (engine::GameObject* shownPage = listPages[static_cast<std::size_t>(showing)].get()) {
-      if (auto* controller = shownPage->GetComponent<PageWithSlotsController>())
-        shownIds = controller->GetSlotsIdsAtThisPage();
-    }
-  }
-  // Works on a copy because the loop pauses between buttons, and a change to the member list
-  // during a pause would invalidate the iteration.
-  const std::vector<engine::WeakRef<SlotController>> buttons = listSlotControllers;
-  for (const auto& ref : buttons) {
-    SlotController* slot = ref.get();
-    if (slot == nullptr) continue;
-    slot->ShowSlot(true);
-    if (std::find(shownIds.begin(), shownIds.end(), slot->GetSlotId()) != shownIds.end()) {
-      // Only buttons on the visible page cost time: a full page of 12 takes about 0.36 seconds,
-      // plus the final 0.15.
-      co_await engine::WaitForSeconds(0.03);
+  // Reveal: each page as soon as its own icons are in, so a slow icon holds back only its page. The
+  // page on show appears one button after another, the others at once.
+  bool timeoutLogged = false;
+  while (std::any_of(pending.begin(), pending.end(), [](const auto& group) { return !group.empty(); })) {
+    // Filled in by the condition, which ends the wait only when it has found a page.
+    int next = -1;
+    co_await engine::WaitUntil([this, &pending, &next, started] {
+      // The page on show is asked for at every test, because the player can move during the wait.
+      const bool outOfTime = world().clock().time() - started > kSlotsLoadTimeout;
+      next = NextPageToReveal(pending, PageOnShow(touchPadController.get()), outOfTime);
+      return next >= 0;
+    });
+    // Leaves an empty group behind, which marks the page as revealed.
+    SlotRefs buttons;
+    buttons.swap(pending[static_cast<std::size_t>(next)]);
+    // A page without all its icons is only chosen when the time has run out. One line is enough,
+    // however many pages are affected.
+    if (!timeoutLogged && !AreLoaded(buttons)) {
+      timeoutLogged = true;
+      engine::Log::Error(
+          "[SlotSelection_SC] ERROR: Se ha alcanzado un timeout esperando a que se carguen los slots del "
+          "curso");
+    }
+    for (const auto& ref : buttons) {
+      SlotController* slot = ref.get();
+      if (slot == nullptr) continue;
+      slot->ShowSlot(true);
+      if (next == PageOnShow(touchPadController.get())) {
+        // Only buttons on the visible page cost time: a full page of 12 takes about 0.36 seconds,
+        // plus the final 0.15.
+        co_await engine::WaitForSeconds(0.03);
+      }
     }
   }
   // Until the last button has grown in.
